The random player moves the aim slider in only one way. Each drag goes in a straight run to an evenly drawn place, and the finger lifts on arrival. Small corrections and resting touches are rare, the slider's ends are practically never aimed at, and the finger never turns round while it is down. Random play should cover these too: drags that barely move, stay put, run to an end, or change course several times before the finger lifts. Drags to anywhere should remain common. A seed must still give a repeatable game, though not the same game as today.

The random policy exists to put the game through touches that a careful player would not think of, and the aim slider is the one control that takes a continuous gesture. Today that gesture has a single shape. When a drag starts, dragFrom_ takes the slider's value, dragTo_ is drawn evenly between minValue() and maxValue(), and a pace is drawn from a duration of 0.1 to 0.6 s. When dragDone_ reaches 1, the finger goes to dragTo_ and lifts.

That shape leaves out several touches a small child makes all the time. An even draw over the range practically never gives minValue(), and uniform_real_distribution excludes its upper bound by definition, so maxValue() is not a target the policy aims for. The limits are exactly where a clamp or an aim calculation is likely to go wrong. Short moves come up only when the draw happens to fall near the present value. And because the lift follows every arrival, the slider never sees a pointer reverse direction while it is held.

I want to keep the state as it is. The four drag fields already describe one straight run: a start, a target, a progress and a pace. If I treat a drag as a series of such runs, which I call legs, the fields describe the current leg and no further state is needed. At the end of a leg the policy either lifts, as now, or starts the next leg from the place the finger has just reached. A list of waypoints would say the same thing with more storage, and PlayPolicy promises that a policy allocates nothing while it acts.

The choice of target moves into a small function, LegTarget, in the anonymous namespace. It takes the generator, the slider and the starting value, and makes one draw to pick the kind of leg. With shares of 0.1 for resting, 0.3 for a nudge and 0.2 for an end, the remaining 0.4 still goes anywhere on the range, so the present behaviour stays the most common kind. Since LegTarget is a free function, it cannot call the private Uniform, so the actual draw moves into a helper, Draw, that both use. Uniform keeps its signature and its result for a given generator state.

For the end legs I choose the end farther from the start instead of tossing a coin. A coin would sometimes pick the end the finger is already on, which is just another resting touch. With the farther end, the leg covers at least half of the range, and two end legs in a row make a full sweep from one limit to the other. From the exact middle the comparison is not strictly greater, so the leg goes to the high end.

Take a slider from 0 to 1 at 0.3. Under the present lines, a draw that lands at 0.62 sends the finger to 0.62, where it lifts. Under the new lines, suppose the kind draw is 0.5. That lies between 0.4 and 0.6, so the leg goes to an end, and since 0.3 is less than 0.7, that end is 1. With a duration of 0.2 s and a frame of 0.02 s, the pace is 5 and each frame adds 0.1, so halfway through the finger is at 0.65. On arrival, a draw of 0.2 is below the turn chance of 0.35, so the finger stays down. If the next kind draw is 0.45, the new leg runs from 1 back to 0.

The nudge needs care near the limits. Its reach is a tenth of the range in either direction, and the sum is clamped to the range. From 0.95, a push of 0.08 would ask for 1.03, and the clamp makes it 1. I like that outcome, because a finger pressing against the stop is a realistic touch, and it is a second way for the limits to be reached. The clamp matters because I do not want to rely on how Aim maps a value outside the range to a pixel. On a slider with wholeNumbers, a nudge may round to no change at all, which is harmless.

The next leg starts from dragTo_, not from the slider's value(). The two can differ when the slider rounds or holds still because it is not interactable, and what must stay continuous is the finger. The first leg still starts from value(), since Aim puts a lifted finger down on the handle. A turn is decided once per arrival, so it compares a plain draw with kTurnChance. Chance would be wrong there, because it scales its rate by the frame length and would make turns depend on the frame rate.

Using the slider again at a turn is safe without another check. The policy reaches that branch only with dragDone_ below 1, and in Act only the branch that tests controls.aim starts a drag. A drag now averages about one and a half legs, because each arrival continues with probability 0.35, and it cannot go on for long except by rare luck. A turn queues no extra touch: the frame sends the same Aim and merely omits the lift.

The sequence of random numbers changes, so a seed no longer plays the game it played before, although the same seed still repeats itself. Any test that fixes the exact outcome of a random game would have to be checked; I expect that such tests probably look at invariants instead. The comments that describe a duration or a pace per drag have to speak of legs, and the description at the top should explain what a leg is.

A test should play a long seeded run with a real slider and check that values at or very near both minValue() and maxValue() appear, that the value stays within the range, and that some drag reverses direction between one onPointerDown and its onPointerUp. It should also check that every drag ends in a release once the game ends, and that two runs with one seed give the same values.

@@ -1,10 +1,13 @@
 /*
  * Turns average rates into random choices for a frame and carries them out through PlayerHands. In
  * Act a running pause, or a resume still to be tapped, takes up the whole frame; otherwise the
- * frame may open a pause, toggle fire, tap buttons and move the aim drag on. BeginGame reseeds the
- * generator and clears the state that Act carries from frame to frame.
+ * frame may open a pause, toggle fire, tap buttons and move the aim drag on. A drag is made of one
+ * or more straight legs with the finger kept down between them; LegTarget picks where each one
+ * goes. BeginGame reseeds the generator and clears the state that Act carries from frame to frame.
  */
 #include "tools/autoplay/RandomPolicy.h"
+
+#include <algorithm>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Slider.h"
@@ -19,11 +22,42 @@
 constexpr float kReloadTaps = 0.5f;
 constexpr float kGrenadeTaps = 0.2f;
 constexpr float kPauses = 0.05f;
-// A drag takes 0.1 to 0.6 s; a pause lasts 0.5 to 3 s.
-constexpr float kShortestDrag = 0.1f;
-constexpr float kLongestDrag = 0.6f;
+// One leg of a drag takes 0.1 to 0.6 s; a pause lasts 0.5 to 3 s.
+constexpr float kShortestLeg = 0.1f;
+constexpr float kLongestLeg = 0.6f;
 constexpr float kShortestPause = 0.5f;
 constexpr float kLongestPause = 3.0f;
+// The shares of the legs that rest in place, nudge the slider a little and run to one of its ends;
+// the others go anywhere.
+constexpr float kRestShare = 0.1f;
+constexpr float kNudgeShare = 0.3f;
+constexpr float kEndShare = 0.2f;
+// The farthest a nudge goes, as a fraction of the slider's range.
+constexpr float kLongestNudge = 0.1f;
+// The chance that a finished leg is followed by another before the finger lifts.
+constexpr float kTurnChance = 0.35f;
+
+float Draw(std::mt19937& random, float low, float high) {
+    return std::uniform_real_distribution<float>(low, high)(random);
+}
+
+// The value at which a leg that starts at `from` ends, always within the slider's range.
+float LegTarget(std::mt19937& random, const eng::Slider& aim, float from) {
+    const float low = aim.minValue();
+    const float high = aim.maxValue();
+    const float kind = Draw(random, 0.0f, 1.0f);
+    if (kind < kRestShare) return from;
+    if (kind < kRestShare + kNudgeShare) {
+        // On a range of 0 to 1, a push of 0.08 from 0.95 stops at 1.
+        const float reach = (high - low) * kLongestNudge;
+        return std::clamp(from + Draw(random, -reach, reach), low, high);
+    }
+    if (kind < kRestShare + kNudgeShare + kEndShare) {
+        // The farther end, so that the leg crosses at least half of the range.
+        return from - low > high - from ? low : high;
+    }
+    return Draw(random, low, high);
+}
 
 }  // namespace
 
@@ -49,7 +83,7 @@
 }
 
 float RandomPolicy::Uniform(float low, float high) {
-    return std::uniform_real_distribution<float>(low, high)(random_);
+    return Draw(random_, low, high);
 }
 
 void RandomPolicy::Act() {
@@ -86,21 +120,30 @@
     if (Chance(kReloadTaps)) hands_.Tap(controls.reload);
     if (Chance(kGrenadeTaps)) hands_.Tap(controls.grenade);
 
+    // Sets up the next leg of a drag; later frames carry it out.
+    const auto startLeg = [this, &controls](float from) {
+        dragFrom_ = from;
+        dragTo_ = LegTarget(random_, *controls.aim, from);
+        dragPerSecond_ = 1.0f / Uniform(kShortestLeg, kLongestLeg);
+        dragDone_ = 0.0f;
+    };
     if (dragDone_ < 1.0f) {
-        // A 0.2 s drag has a pace of 5, so a 0.02 s frame adds 0.1. Overshoot past 1 lands exactly
+        // A 0.2 s leg has a pace of 5, so a 0.02 s frame adds 0.1. Overshoot past 1 lands exactly
         // on dragTo_.
         dragDone_ += dragPerSecond_ * frameSeconds_;
         if (dragDone_ >= 1.0f) {
             hands_.Aim(dragTo_);
-            hands_.LiftAim();
+            // Drawn once per leg, not per second. The new leg starts where the finger is, which
+            // need not be the slider's value.
+            if (Uniform(0.0f, 1.0f) < kTurnChance)
+                startLeg(dragTo_);
+            else
+                hands_.LiftAim();
         } else {
             hands_.Aim(dragFrom_ + (dragTo_ - dragFrom_) * dragDone_);
         }
     } else if (controls.aim && Chance(kDrags)) {
-        dragFrom_ = controls.aim->value();
-        dragTo_ = Uniform(controls.aim->minValue(), controls.aim->maxValue());
-        dragPerSecond_ = 1.0f / Uniform(kShortestDrag, kLongestDrag);
-        dragDone_ = 0.0f;
+        startLeg(controls.aim->value());
         hands_.Aim(dragFrom_);
     }
 }
